The walk reports one duration for the whole run, so a slow cold-cache result cannot be explained. It does not show whether the threads were held up by the disk in `open`, `getdents64` or `fstatat`, or were waiting for a directory to list. Let `walk64 PATH THREADS times` also print to stderr, for each kind of step and summed over the threads, the number of calls, the total, mean and longest time, and the share of all thread time. Time outside those steps should be accounted for too. Stdout keeps its single line, and invocations without `times` keep their output apart from the usage text.

The program exists to show what many threads sharing one queue of directories get out of the disk. At present the answer is a single line of total bytes, entries and walk nanoseconds. That is enough to say that one walk is slower than another, but not why. `struct tally` holds only `bytes` and `entries`, so once the threads have finished, nothing is left that says where their time went.

The two explanations worth separating call for opposite conclusions. If the threads spend their time inside `fstatat` or `getdents64`, the storage is the limit, and more threads may or may not help. If they spend it waiting in `pop`, the tree does not offer enough directories at once, and the disk is not being pushed at all. The existing third number is the same kind of number in both cases.

An external tracer could supply part of this, but it slows every system call, which distorts a benchmark. It also would not relate the time to the queue in the terms this program uses. The threads already pass through a handful of clear points, so measuring there is cheap and gives names that match the code: `pop`, `open`, `getdents64`, `fstatat` and `push`.

The measurement has to be optional. The normal run is the one used for comparison, and two clock reads around every `fstatat` are not free when the inode is already cached. I therefore keep a flag, `timed`, which `main` sets before it creates the threads and which does not change afterwards. Without it, `begin` returns 0 and `finish` returns at once, so an ordinary run pays a branch or two per step and no extra clock read.

For the interface I use a third argument, the word `times`, after THREADS. Today four or more elements in `argv` lead to the usage message and exit status 2, so no working invocation changes its meaning. A leading option such as `-t` would be less safe, because `argv[1]` is taken as the path today, and a directory with that name is a legal argument. The price is that THREADS has to be written out when `times` is wanted, which is reasonable for a benchmark.

The table goes to stderr, after the result line has been passed to `printf`. Whatever reads stdout still finds exactly one line with three numbers, with or without `times`. One caveat belongs in the header comment: the clock reads are part of the walk they measure, so the walk time of a run with `times` should not be compared with that of a run without it.

Each step keeps a count, a sum and a maximum. The mean alone would hide the cold-cache pattern, where many calls are answered from memory and a few go to the disk, and the longest call gives a first hint of that. A histogram would say more, but it needs bucket choices and a wider table, and I do not need it to tell waiting from disk time.

The shares need a well-defined whole. I take the number of threads multiplied by the walk time, since that is the thread time that was available. Every timed interval lies between the two clock readings in `main`, and no two intervals of one thread overlap, so their sum cannot exceed that whole. What is left becomes a row called `other`, which covers `close`, `done`, the loops themselves, and the time before a thread has started or after it has ended. Without that row, a reader could mistake the five steps for a complete account.

The position of `finish` matters because of `errno`. In `list`, a failed call goes to `die`, which probably prints `strerror(errno)`. If I read the clock between the failing call and that check, I would rely on `clock_gettime` leaving `errno` alone. So the checks for `open`, `getdents64` and `fstatat` stay directly behind their calls, and `finish` comes after them. A failed call is then not counted, which does no harm because the program stops there anyway.

Where the threads store their numbers also needs care. Today `worker` writes through a pointer into an array with one `struct tally` per thread, and neighbouring elements can share a cache line. With timing on, each step would update three more fields there, so the threads could slow each other down through the measurement itself. I let `worker` fill a `struct tally` on its own stack and copy it to `arg` just before it returns. `main` reads the array only after `pthread_join`, so the sums it forms are the same as before.

Take a directory `tree` that holds a 5-byte regular file and an empty subdirectory. Today `walk64 tree 2` prints 5, then 3, then the duration, and `walk64 tree 2 times` prints only the usage message and returns 2. With the new code the first command still prints 5 and 3 in front of its duration, and the second prints such a line as well, followed by the table on stderr.

The call counts in that table can be predicted. `open` shows 2, one for each directory. `fstatat` shows 2, because entries include the root but the root is not an entry of any listing. `push` shows 1, since only the subdirectory is pushed from `list`. `pop` shows 4: two directories, and one final NULL for each of the two threads. On a filesystem that returns the dot entries, `getdents64` also shows 4, because each directory needs one call that returns data and one that returns 0.

Those relations are what a test should pin down, because the times themselves vary. With `times`, the `fstatat` count equals the printed entries minus 1, the `push` count equals the `open` count minus 1, and the `pop` count equals the `open` count plus THREADS. A test should also check that stdout has one line in both modes, that stderr stays empty for a successful run without `times`, and that a misspelt third argument such as `time` gives the usage message and status 2.

Two smaller things follow from this. `now_ns` is defined below `worker` today, while `list` now needs it through `begin` and `finish`, so it moves up next to `struct tally`. The thread count is read only when `argc` is exactly 3; it has to be read for 4 as well, otherwise `walk64 tree 2 times` would silently run with 64 threads. The merging of the timings happens in `report`, after the end time has been taken, so it does not lengthen the reported walk.

@@ -6,8 +6,15 @@
 // (every name of a hard-linked file), follows no symbolic link, and stops at the
 // first error.
 //
-//   walk64 PATH [THREADS]   prints "<total bytes> <entries> <walk nanoseconds>"
+//   walk64 PATH [THREADS [times]]
+//                           prints "<total bytes> <entries> <walk nanoseconds>"
 //                           (THREADS defaults to 64; entries include the root)
+//
+// With "times" the threads also time every step of the walk, and a table follows on
+// stderr: calls, total, mean and longest time of each step, summed over the threads,
+// and its share of THREADS times the walk time. "pop" includes the wait for a directory
+// to list; "other" is whatever the steps leave over. Reading the clock costs time too,
+// so compare walk times only between runs without "times".
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -72,19 +79,59 @@
   pthread_mutex_unlock(&lock);
 }
 
+// The steps that "times" measures, in the order of the table.
+enum step { STEP_POP, STEP_OPEN, STEP_GETDENTS, STEP_FSTATAT, STEP_PUSH, STEPS };
+static const char* const step_names[STEPS] = {"pop", "open", "getdents64", "fstatat", "push"};
+
+struct timing {
+  uint64_t calls;
+  uint64_t total;
+  uint64_t longest;
+};
+
 struct tally {
   uint64_t bytes;
   uint64_t entries;
+  struct timing steps[STEPS];
 };
 
+// Whether the steps are timed; set before the threads start and constant from then on.
+static int timed = 0;
+
+static uint64_t now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+// The time at which a step begins, or 0 when the steps are not timed.
+static uint64_t begin(void) {
+  return timed ? now_ns() : 0;
+}
+
+// Counts a step that began at `since`. Call it after the step's error check, which
+// needs errno as the step left it.
+static void finish(struct tally* t, enum step which, uint64_t since) {
+  if (!timed) return;
+  const uint64_t took = now_ns() - since;
+  struct timing* s = &t->steps[which];
+  s->calls++;
+  s->total += took;
+  if (took > s->longest) s->longest = took;
+}
+
 static void list(const char* path, struct tally* t) {
+  const uint64_t opening = begin();
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) die("open", path);
+  finish(t, STEP_OPEN, opening);
   const size_t base = strlen(path);
   char buf[64 * 1024];
   for (;;) {
+    const uint64_t listing = begin();
     long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
     if (n < 0) die("getdents64", path);
+    finish(t, STEP_GETDENTS, listing);
     if (n == 0) break;
     for (long off = 0; off < n;) {
       struct linux_dirent64* e = (struct linux_dirent64*)(buf + off);
@@ -92,7 +139,9 @@
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       struct stat st;
+      const uint64_t statting = begin();
       if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) die("fstatat", name);
+      finish(t, STEP_FSTATAT, statting);
       t->entries++;
       if (S_ISREG(st.st_mode)) t->bytes += (uint64_t)st.st_size;
       if (S_ISDIR(st.st_mode)) {
@@ -102,7 +151,9 @@
         memcpy(sub, path, base);
         sub[base] = '/';
         memcpy(sub + base + 1, name, len + 1);
+        const uint64_t pushing = begin();
         push(sub);
+        finish(t, STEP_PUSH, pushing);
       }
     }
   }
@@ -110,27 +161,52 @@
 }
 
 static void* worker(void* arg) {
-  struct tally* t = arg;
-  for (char* path; (path = pop()) != NULL;) {
-    list(path, t);
+  // Kept on this thread's stack until the end: the tallies of the threads lie side by
+  // side, and updating them there at every step would slow the neighbours.
+  struct tally t = {0};
+  for (;;) {
+    const uint64_t popping = begin();
+    char* path = pop();
+    finish(&t, STEP_POP, popping);
+    if (path == NULL) break;
+    list(path, &t);
     free(path);
     done();
   }
+  *(struct tally*)arg = t;
   return NULL;
 }
 
-static uint64_t now_ns(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+// Prints the table of steps for a walk that took `wall` nanoseconds.
+static void report(const struct tally* tallies, int threads, uint64_t wall) {
+  const uint64_t whole = (uint64_t)threads * wall;
+  uint64_t other = whole;
+  fprintf(stderr, "%-10s %12s %18s %12s %12s %7s\n", "step", "calls", "total ns", "mean ns", "longest ns", "share");
+  for (int i = 0; i < STEPS; i++) {
+    struct timing sum = {0};
+    for (int j = 0; j < threads; j++) {
+      const struct timing* s = &tallies[j].steps[i];
+      sum.calls += s->calls;
+      sum.total += s->total;
+      if (s->longest > sum.longest) sum.longest = s->longest;
+    }
+    other -= sum.total;
+    const uint64_t mean = sum.calls ? sum.total / sum.calls : 0;
+    fprintf(stderr, "%-10s %12llu %18llu %12llu %12llu %6.1f%%\n", step_names[i], (unsigned long long)sum.calls,
+            (unsigned long long)sum.total, (unsigned long long)mean, (unsigned long long)sum.longest,
+            100.0 * (double)sum.total / (double)whole);
+  }
+  fprintf(stderr, "%-10s %12s %18llu %12s %12s %6.1f%%\n", "other", "-", (unsigned long long)other, "-", "-",
+          100.0 * (double)other / (double)whole);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: walk64 PATH [THREADS]\n");
+  if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "times") != 0)) {
+    fprintf(stderr, "usage: walk64 PATH [THREADS [times]]\n");
     return 2;
   }
-  const int threads = argc == 3 ? atoi(argv[2]) : 64;
+  timed = argc == 4;
+  const int threads = argc >= 3 ? atoi(argv[2]) : 64;
   if (threads < 1) {
     fprintf(stderr, "walk64: THREADS must be at least 1\n");
     return 2;
@@ -160,5 +236,6 @@
   }
   const uint64_t t1 = now_ns();
   printf("%llu %llu %llu\n", (unsigned long long)bytes, (unsigned long long)entries, (unsigned long long)(t1 - t0));
+  if (timed) report(tallies, threads, t1 - t0);
   return 0;
 }
